The worker pool's tests check what becomes of the bands, but not that the pool's threads share them. After a throwing band, for instance, the follow-up run only counts to six, which the calling thread could reach alone. A pool that quietly fell back to one thread would then cost frame time with no test failing. The tests should show that a pool's threads, the caller's included, take bands at the same time, that the same threads serve later runs, and that all of them still take part after a band has thrown. A pool that falls short should fail the test, not hang it.

The comment at the top of the file sums up what the tests promise: every band exactly once, all finished when Run returns, band order with one thread, and a throwing band that stops neither the others nor the pool. None of that says that more than one thread does the work. Sharing the bands out is the whole reason for a WorkerPool, so this is the property I most want pinned down.

The gap is easy to see in the run that follows the failure in the throwing test. It runs six bands, each of which adds one to `count`, and then expects 6. Take the pass with `threads` equal to 4 and suppose that the three workers no longer take bands after the exception. The caller then runs all six bands itself, `count` is 6, and the check passes. The comment there says that the pool goes on working, but the check cannot tell four working threads from one.

Recording thread ids in an ordinary run would not settle it. The bands in these tests are tiny, so the caller may well finish them all before a worker wakes, and a correct pool would then sometimes show a single id. Making the bands slower with a sleep only changes the odds. What I need is a run that cannot complete properly unless every thread holds a band at the same moment.

So I use exactly as many bands as `pool.Threads()` reports and let no band return until all of them have started. A thread that waits inside its band cannot take a second one, so each band needs a thread of its own. According to the WorkerPool header, the caller takes bands too and each worker takes part in every run, so a correct pool always supplies enough threads, however late a worker wakes. The helper `ThreadsNeededAtOnce` collects the ids under a mutex and returns them as a set. With 4 threads it returns four ids. In the broken case above, the caller takes all four bands in turn, the set holds one id, and the comparison with 4 fails.

That broken case would also block forever if the wait had no limit, because the first band would wait for bands that nobody else starts. I therefore compute one deadline before the run and use `wait_until` with it in every band. Sharing the deadline matters: a separate timeout per band would add up when one thread goes through the bands one after another. Thirty seconds is generous for a loaded machine, and a correct pool does not wait it out, since the last band to start wakes the rest. The job makes no gtest assertions itself. A timeout shows up in the size of the returned set, which the calling test checks.

The new test goes through 1, 2, 3 and `WorkerPool::kMaxThreads` threads. For each pool it expects as many ids as threads and expects the caller's id among them. It then repeats the run twenty times and expects the same set each time. This covers the header's statement that workers live until the pool goes: an implementation that started fresh threads for each run could pass the size check, but it would probably show different ids sooner or later. With one thread, the only band sees that all have started and returns at once, so that case needs no special treatment. The size check and the repeated comparison are assertions that end the test, so a broken pool does not run into the deadline over and over.

In the throwing test I keep the existing run and its count, because they also show that the old exception is not reported again. After them I call the helper and compare the size of the set with `threads`. That makes the claim that the pool goes on working cover each of its threads.

Beyond that, the file needs the standard headers for the clock, the condition variable, the mutex and the set, and the summary at the top should mention the new promise. WorkerPool itself stays as it is, since these checks follow from what its header already states.

@@ -1,17 +1,41 @@
 // The worker pool: every band of every run exactly once and finished when
-// Run returns, the caller alone in band order with one thread, a throwing
-// band that neither stops the others nor the pool.
+// Run returns, the bands shared at the same time by threads that stay from
+// run to run, the caller alone in band order with one thread, a throwing
+// band that stops neither the others nor the pool.
 #include "base/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace lumevra {
 namespace {
+
+// The threads that take part in a run of one band per thread in which no band
+// returns before all have started. A pool that keeps a thread back gives fewer
+// ids once the deadline, shared by the run's bands, has passed.
+std::set<std::thread::id> ThreadsNeededAtOnce(WorkerPool& pool) {
+  const int32_t bands = pool.Threads();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::mutex mutex;
+  std::condition_variable allStarted;
+  int32_t started = 0;
+  std::set<std::thread::id> ids;
+  pool.Run(bands, [&](int32_t) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ids.insert(std::this_thread::get_id());
+    if (++started == bands) allStarted.notify_all();
+    allStarted.wait_until(lock, deadline, [&] { return started == bands; });
+  });
+  return ids;
+}
 
 TEST(WorkerPool, EachRunTakesEveryBandOnceAndReturnsWhenAllAreDone) {
   struct Case {
@@ -35,6 +59,19 @@
         ASSERT_EQ(written[size_t(k)], run + 1);
       }
       ASSERT_EQ(taken[size_t(bands)].load(), 0);
+    }
+  }
+}
+
+TEST(WorkerPool, TheSameThreadsShareTheBandsOfEachRunAtTheSameTime) {
+  for (const int32_t threads : {1, 2, 3, WorkerPool::kMaxThreads}) {
+    WorkerPool pool(threads);
+    const std::set<std::thread::id> first = ThreadsNeededAtOnce(pool);
+    ASSERT_EQ(first.size(), size_t(threads));
+    EXPECT_EQ(first.count(std::this_thread::get_id()), size_t(1)) << threads;
+    // The workers stay: later runs meet the same threads, not new ones.
+    for (int run = 0; run < 20; ++run) {
+      ASSERT_EQ(ThreadsNeededAtOnce(pool), first) << threads << " threads, run " << run;
     }
   }
 }
@@ -66,6 +103,8 @@
     std::atomic<int> count{0};
     EXPECT_NO_THROW(pool.Run(6, [&](int32_t) { count.fetch_add(1); }));
     EXPECT_EQ(count.load(), 6);
+    // Nor has any thread dropped out: the caller alone could have counted to 6.
+    EXPECT_EQ(ThreadsNeededAtOnce(pool).size(), size_t(threads));
   }
 }
 
